The status test states a rule for every HTTP status but checks only the numbers listed in its table, so a wrong class for an unlisted status goes unnoticed. Hold every status from -1 to 1000 to the stated rule, because a wrong class can strand a spool file.

The comment above the StatusClasses test states a complete rule. Every 2xx is Success, a 4xx is Park except 401, 403, 407, 408, 429 and 431, and everything else is Retry. The loop below it walks `cases` and calls `classify_ingest_status` only for the numbers written there. The gap is therefore in the test, not in the classifier: the comment promises whole ranges, while the assertions cover single points.

The last row shows this well. It lists 0, 99, 600 and -1, so 600 is checked, but 601 is not, although the rule gives Retry for both. If the classifier returned Park for 601, the present loop would still pass. With the sweep, 601 gets its own expectation of Retry and that mistake fails. In the same way 410 is expected to be Park, because it lies between 400 and 499 and is not among the six exceptions, while 429 is expected to be Retry. The distinction matters to the uploader: Park means that the file can never be delivered, whereas Retry leaves it pending for another attempt.

I could add more rows to the table, but that would only move the gap to the next unlisted number. I prefer to keep the table, since its rows are readable examples with their reasons, and to follow it with a loop that derives the expected class from the rule. The six exceptions stand in one small array, and the range bounds are written out, so the expectation does not depend on the function under test. `std::count` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, which I include directly.

The sweep runs from -1 to 1000, which takes in both edges of each class and values outside 100 to 599 on either side. Each failure prints its status, so a wrong number is easy to find. The header describes the three classes in the same terms as this comment, so the classifier should already satisfy the wider check and needs no change. The comment should also name the range that the test covers, so that it claims no more than is checked.

@@ -1,5 +1,8 @@
 // The uploader's settings, status classes and the clear-text check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "cloud/uploader.hpp"
 
@@ -57,7 +60,8 @@
 }
 
 // Every 2xx is Success. A 4xx is Park except 401, 403, 407, 408, 429 and 431, which are Retry.
-// Everything else is also Retry, including 1xx, 3xx, 5xx and values outside 100 to 599.
+// Everything else is also Retry, including 1xx, 3xx, 5xx and values outside 100 to 599. The table
+// gives examples; the loop after it holds every status from -1 to 1000 to this rule.
 TEST(UploaderSettings, StatusClasses) {
   using enum StatusClass;
   struct Case {
@@ -76,6 +80,18 @@
       {0, Retry}, {99, Retry}, {600, Retry}, {-1, Retry},  // nothing an HTTP peer sends
   };
   for (const Case& c : cases) EXPECT_EQ(classify_ingest_status(c.status), c.want) << c.status;
+
+  const int retried_4xx[] = {401, 403, 407, 408, 429, 431};
+  for (int status = -1; status <= 1000; ++status) {
+    StatusClass want = Retry;
+    if (status >= 200 && status <= 299) {
+      want = Success;
+    } else if (status >= 400 && status <= 499 &&
+               std::count(std::begin(retried_4xx), std::end(retried_4xx), status) == 0) {
+      want = Park;
+    }
+    EXPECT_EQ(classify_ingest_status(status), want) << status;
+  }
 }
 
 // True only for an http scheme, in any case, whose host is not loopback. The 127 addresses shown,
